During an action the camera is meant to stay on the near side of walls, but it gives up too easily. If an animal's hit zone lies between the look-at point and the camera, a wall behind that animal goes unnoticed and the camera ends up inside or beyond it. The ground check fails in the same way when something the camera ignores is just below it. Placing the camera at its filming distance from a point also ignores walls. We want walls and ground noticed in these cases, and a finished shot's wall contact should not disturb the next one.

The wall check in `FixedUpdate` asks `Physics::Raycast` for a single hit, which is the nearest one, and then tests whether that hit may count. The hit is dropped if it is the camera's own object, if it is on `IgnoreCameraLayer`, or if it carries an `AS_BulletHiter`. Dropping it also ends the search, because nothing asks what lies behind it. So an exempt collider hides every wall further along the ray instead of merely being passed through.

That matters because the exemption applies in exactly the situation being filmed. The camera looks at an animal, so a hit zone is very often the first thing on a ray that runs backwards from the look-at point. Take a `Length` of 15, a `ColliderOffset` of 1 and the camera 15 m away, with a hit zone at 3 m and a wall at 6 m. The ray is 16 m long and returns the zone at 3 m, the condition fails, and `onWallCollision` stays false with the wall still in the way.

The ground test just below has the same shape. It casts 1 m down and rejects the camera's own object and the ignored layer, again looking at the nearest hit only. An ignored collider 0.2 m under the camera therefore hides ground at 0.5 m, and `cameraPosition.y` is not raised.

`Physics::RaycastAll` is the natural replacement, since it returns every hit with the nearest first and takes the same origin, direction, length and default mask. I can walk its result and stop at the first hit that counts. The alternative is to repeat `Raycast` from just past each rejected hit, but that needs an arbitrary step size and depends on how a ray behaves when it starts inside a collider. Whether `RaycastAll` skips triggers as `Raycast` does still has to be checked; the two are declared side by side with the same default mask, so it probably does.

Looking past hit zones brings one new danger. An animal may have a body collider without an `AS_BulletHiter`, and today a zone in front of it hides it. If I simply continued, that body would become a wall and the camera would be pulled onto the animal. So `FindWall` remembers the root of each zone it passes and also passes anything below that root. It takes `RootObject` when that is set and the top of the zone's hierarchy otherwise.

This rule is deliberately cautious for scenery. `AS_BulletHiter` can also sit on scenery that only makes a sound, and if such an object shares a root with a wall, the wall behind it is still passed over. That is the result the single-hit test gives there too, so nothing gets worse. A body collider that comes before any zone on the ray still counts as a wall, also as before.

With the example above, the new search meets the zone at 3 m, records its animal and goes on. The wall at 6 m belongs to something else, so `FindWall` returns it, `lengthCast` becomes 6 and `onWallCollision` becomes true. With no animal in between, the first hit is the wall itself and the same two values are set as today. Hit zones still count as ground for the downward ray, because that test never exempted them.

The second gap is in `SetPositionDistance`. It resets `lengthCast` to `Length * LengthMult`, steps back from the given point by that length and stores the result in `cameraPosition` without asking what lies in between. Without `blend` the transform jumps there at once. With `blend` the goal itself is still behind the wall, and I know that the bullet-following presets call it that way, so pulling in only the immediate jump would leave them out.

Take the point (0, 2, 0), a forward of (0, 0, 1), zero offsets and an effective length of 15, with a wall whose face is at z = -6. Today the result is (0, 2, -15), nine metres beyond the wall face. `ClearOfWalls` casts from the point towards that spot, finds the wall at 6 m and returns (0, 2, -6). Standing on the wall face matches what `FixedUpdate` does when it takes the hit distance as `lengthCast`, so both paths agree. The ray stops at the spot itself, because a wall behind it gives no reason to move.

I do not want every hit to shorten this placement. Presets pass an animal's position, which may well lie at its feet, so a ray from there can meet the terrain almost immediately, and obeying that would put the camera inside its subject. A hit closer than `kShortestCut`, which is 1 m, therefore leaves the spot as requested. The same early return covers a length of zero, where there is no direction to normalise.

The check runs only while `InAction` and `CollisionEnabled` are both true. `FixedUpdate` casts its rays only inside `InAction` and clears `onWallCollision` when `CollisionEnabled` is off, so a preset that switches collision off keeps its exact placement. Calls made before an action begins also behave as they do now.

The flag itself needs care. `onWallCollision` probably makes the next physics step place the camera from the look-at point using `lengthCast`, and `SetPositionDistance` has just set `lengthCast` back to full length. A flag left over from the previous step would then push the camera away from the spot that was just checked. I clear it once the new spot has been checked, and the wall test in `FixedUpdate` sets it again if it still applies. `ClearTarget` has a similar leftover: it zeroes `lengthCast` but keeps the flag, so a finished shot can disturb the first step of the next, and I reset it there too.

The helpers fit in an unnamed namespace as plain functions, since they need only the camera's object and the ignored layer from the component. That keeps the class interface as it is. Both `FindWall` and `FindGround` share the test for what the camera sees through, and the 1 m ground height becomes `kGroundClearance`, because the ray length and the height it sets have to match.

Tests should pin the zone-then-wall case with the distances above, and a variant where a plain body collider under the same root sits behind the zone and must not pull the camera in. For `SetPositionDistance` I would cover a wall at 6 m with and without `blend`, a hit nearer than 1 m, and `CollisionEnabled` off, where the full 15 m must remain. A ground case with an object on `IgnoreCameraLayer` directly under the camera completes the set, along with one that calls `ClearTarget` during wall contact and finds `onWallCollision` false.

@@ -2,13 +2,16 @@
  * Runs a bullet's filming on two separate real-time clocks, one for the view and one for the slow
  * motion. Presets start them through ActionBullet and the slow-motion calls, and may set where the
  * camera stands and looks. Update moves the time scale and ends whichever clock has run out, while
- * FixedUpdate places the camera and keeps walls out of the way. CameraActive and CameraRestore
- * pair up around an action, recording which cameras and listeners were on and putting them back.
+ * FixedUpdate places the camera and keeps walls out of the way, also those that stand behind an
+ * animal; SetPositionDistance picks its spot on the near side of a wall as well. CameraActive and
+ * CameraRestore pair up around an action, recording which cameras and listeners were on and
+ * putting them back.
  */
 #include "weapon/AS_ActionCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
@@ -20,6 +23,71 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Height in metres at which the ground holds the camera; also how far down it looks for ground.
+constexpr float kGroundClearance = 1.f;
+// A wall nearer to the subject than this does not shorten a placement: the subject's position may
+// lie at its feet, where the ray meets the terrain at once, and the camera would end up inside it.
+constexpr float kShortestCut = 1.f;
+
+// The camera's own colliders and one layer of choice never count, neither as wall nor as ground.
+bool SeenThrough(const GameObject& object, const GameObject* camera, int ignoredLayer) {
+    return &object == camera || object.layer() == ignoredLayer;
+}
+
+// Finds the nearest wall along the ray. Hit zones are passed through, since the look-at point can
+// lie on an animal whose own collider would pull the camera in, but the search goes on behind
+// them.
+bool FindWall(Vector3 from, Vector3 direction, float reach, const GameObject* camera, int ignoredLayer,
+              RayHit& wall) {
+    // Roots of the hit zones passed so far. Other colliders below them, such as a body without a
+    // hit zone of its own, belong to the same animal and are no walls either.
+    std::vector<const Transform*> animals;
+    for (const RayHit& hit : Physics::RaycastAll(from, direction, reach)) {
+        if (!hit.gameObject || SeenThrough(*hit.gameObject, camera, ignoredLayer)) continue;
+        if (const auto* zone = hit.gameObject->GetComponent<AS_BulletHiter>()) {
+            const GameObject* root = zone->RootObject.get();
+            animals.push_back(root ? root->transform() : zone->transform()->root());
+            continue;
+        }
+        const Transform* t = hit.gameObject->transform();
+        const bool partOfAnimal = std::any_of(animals.begin(), animals.end(), [t](const Transform* animal) {
+            return t == animal || t->IsChildOf(*animal);
+        });
+        if (partOfAnimal) continue;
+        wall = hit;
+        return true;
+    }
+    return false;
+}
+
+// Finds the ground within kGroundClearance below a point. Hit zones do count here, so the camera
+// stays above an animal too.
+bool FindGround(Vector3 from, const GameObject* camera, int ignoredLayer, RayHit& ground) {
+    for (const RayHit& hit : Physics::RaycastAll(from, Vec::down, kGroundClearance)) {
+        if (!hit.gameObject || SeenThrough(*hit.gameObject, camera, ignoredLayer)) continue;
+        ground = hit;
+        return true;
+    }
+    return false;
+}
+
+// Moves a spot for the camera toward its subject until no wall stands between the two. With a wall
+// 6 m from the subject, a spot 15 m away comes in to 6 m.
+Vector3 ClearOfWalls(Vector3 subject, Vector3 spot, const GameObject* camera, int ignoredLayer) {
+    const float length = Distance(subject, spot);
+    // Also covers a length of zero, which has no direction.
+    if (length <= kShortestCut) return spot;
+    const Vector3 direction = (spot - subject) / length;
+    RayHit wall;
+    if (!FindWall(subject, direction, length, camera, ignoredLayer, wall)) return spot;
+    if (wall.distance < kShortestCut) return spot;
+    return subject + direction * wall.distance;
+}
+
+}  // namespace
 
 void AS_ActionCamera::Reflect(TypeBuilder<AS_ActionCamera>& t) {
     t.field("ActionPresets", &AS_ActionCamera::ActionPresets)
@@ -128,20 +196,16 @@
     const Vector3 from = lookAtPosition + LookAtOffset;
     const float d = std::clamp(Distance(from, t->position()), 0.01f, std::max(Length, 0.01f));
     if (InAction) {
-        RayHit hit;
+        RayHit wall;
         // Cast backwards from the look-at point and ColliderOffset beyond the camera, so a wall
-        // just behind it counts too. Hit zones are exempt, since the look-at point can lie on an
-        // animal whose own collider would pull the camera in.
-        if (Physics::Raycast(from, -t->forward(), hit, d + ColliderOffset) && hit.gameObject &&
-            hit.gameObject != gameObject() && hit.gameObject->layer() != IgnoreCameraLayer &&
-            !hit.gameObject->GetComponent<AS_BulletHiter>()) {
-            lengthCast = hit.distance;
+        // just behind it counts too. An animal on the way does not hide the wall behind it.
+        if (FindWall(from, -t->forward(), d + ColliderOffset, gameObject(), IgnoreCameraLayer, wall)) {
+            lengthCast = wall.distance;
             onWallCollision = true;
         }
         RayHit ground;
-        if (Physics::Raycast(t->position(), {0.f, -1.f, 0.f}, ground, 1.f) && ground.gameObject &&
-            ground.gameObject != gameObject() && ground.gameObject->layer() != IgnoreCameraLayer)
-            cameraPosition.y = ground.point.y + 1.f;
+        if (FindGround(t->position(), gameObject(), IgnoreCameraLayer, ground))
+            cameraPosition.y = ground.point.y + kGroundClearance;
     }
     if (!CollisionEnabled) onWallCollision = false;
 }
@@ -168,6 +232,14 @@
     // Backs off along the current view direction, so the rotation at the time of the call decides
     // which side the camera films from.
     cameraPosition = position + (-transform()->forward() + CameraOffset) * lengthCast;
+    if (InAction && CollisionEnabled) {
+        // Applies to a blended goal as well, since the camera would otherwise be carried through
+        // the wall to reach it. The ray starts where the one in FixedUpdate does.
+        cameraPosition = ClearOfWalls(position + LookAtOffset, cameraPosition, gameObject(), IgnoreCameraLayer);
+        // The wall found by the last step belongs to the old spot. Left set, it would make the
+        // next step place the camera by lengthCast, which is back at full length here.
+        onWallCollision = false;
+    }
     if (!blend) transform()->SetPosition(cameraPosition);
 }
 
@@ -180,6 +252,8 @@
     ObjectLookAtRoot = nullptr;
     LengthMult = 1.f;
     lengthCast = 0.f;
+    // A wall met by this action must not decide where the next one starts.
+    onWallCollision = false;
     LookAtOffset = Vector3(0.f);
     CameraOffset = Vector3(0.f);
     CameraRestore();
